The saver's window and the preview each spell out the same run start on WM_CREATE: the rendering set-up with its context calls and sample setting, then the placing of the battle. A change to one copy can easily miss the other. SaverWindowProc also works out its answers to key presses and system commands inside the switch, while mouse input already goes to named functions, and the click nudge repeats its cursor-moving steps. Please give the run start one home and let the procedure read as plain message routing. Behaviour and return values must stay exactly as they are.

Both window procedures start a run on WM_CREATE with the same statements. They call startRun with windowContextCalls, passing RestoreDisplayMode and the value of KESTRION_BENCH_SAMPLES, and then they call placeBattle. Only two things differ: the saver's window hides the cursor first and returns 1, while the preview leaves the cursor alone and returns 0.

The duplication matters because the two statements belong together. placeBattle returns early when RenderContext is null, and its comment explains that the set-up has then failed and posted the quit message. So it only makes sense directly after startRun, yet nothing in its name or signature says so. If somebody changes the arguments of windowContextCalls in one procedure and forgets the other, the preview and the saver start differently, and the compiler does not object.

I therefore fold startRun into the function that places the battle and call the result beginRun. It takes the window, runs the set-up, checks RenderContext and then places the scene. Each WM_CREATE case keeps only what is its own: ShowCursor(FALSE) and the return value 1 for the saver, and the return value 0 for the preview. The cursor is still hidden before the set-up begins, because ShowCursor stays ahead of the call.

I considered letting one procedure forward WM_CREATE to the other. That would hide the cursor for the preview too, or need a flag to prevent it, and the different return values would have to be translated. A small shared function that returns nothing avoids both problems. I also leave the return values as they are. Windows only treats -1 from WM_CREATE as a refusal, so 1 and 0 both let the window open, but making them uniform is not needed here.

startRun returns a ContextSetUp, so testing for ContextSetUp::Ready instead of RenderContext is tempting. I do not do that, because the two conditions are probably not equivalent. The run start has steps after the context is created, such as the multitexture test, and a failure there may well leave RenderContext set. In that case the present code still places the scene, and a check of the result would skip it. That might be harmless, but it is a change of behaviour, so the null check stays along with its comment.

Inside beginRun I also give the view's shape a name before calling placeScene. At present the conditional expression on ResolutionIndex sits in the argument list as the last of five arguments. As a local constant it is easier to read, and it gives the same value: WindowAspect when ResolutionIndex equals DesktopResolutionIndex, and FourByThree otherwise. The constant is computed after the RenderContext check, and the comment about "Desktop", the preview and the fixed resolutions moves with it.

The second awkward part is the switch in SaverWindowProc. WM_MOUSEMOVE simply calls checkMovement, but WM_SYSCOMMAND opens its own scope for a local constant and masks wParam there, and WM_KEYDOWN contains an if and else. I move these two rules into handleKey and systemCommandAnswer, next to the other input rules. WM_KEYDOWN still returns 0 after either branch. The explanation of why system commands are not passed on moves to systemCommandAnswer, where the mask is applied.

A concrete system command shows that the answer is the same. For wParam 0xF063, the mask 0xFFF0 gives 0xF060, which is SC_CLOSE, so the present case returns 0, and systemCommandAnswer returns 0 as well. For 0xF020, which is SC_MINIMIZE, the masked value matches neither SC_SCREENSAVE nor SC_CLOSE, so the result is 1 both before and after. For keys, VK_F12 calls writeScreenshot and posts no quit message, while Escape posts the quit message with exit value 0.

The third repetition is in nudgeCursorAndQuit, which twice stores a CursorPoint only to split it into x and y for SetCursorPos. A moveCursor function that takes the point is the natural partner of cursorPosition, and it reduces the nudge to one move and one conditional move. The order is important here: the position must be read again after the first move, because nudgeNeedsFallback compares where the cursor was with where it ended up. The new lines keep that order.

Take a click at (100, 200). nudgeTarget asks for (101, 201), the cursor gets there, no fallback is needed, and the quit message follows. At the bottom-right corner of a 1920 by 1080 display, the cursor is at (1919, 1079) and cannot reach (1920, 1080). It misses the target in both coordinates, so the fallback moves it to (1918, 1078) before the quit message. Both the present statements and the new ones make exactly these SetCursorPos calls.

I leave the direct PostQuitMessage(0) calls alone. A wrapper around them would only rename a well-known system call, and its argument is the same constant everywhere I touch. The new functions all go into the unnamed namespace, so no header changes, and SaverWindowProc and PreviewWindowProc keep their signatures for the code that registers the window classes.

A test should pin down what the procedures do from outside, since the helpers are private to this file. Sending WM_SYSCOMMAND to SaverWindowProc with 0xF060, 0xF063 and 0xF020 should give 0, 0 and 1. Sending WM_KEYDOWN with Escape should return 0 and leave a quit message in the queue. The WM_CREATE cases need a real window and a driver, so a manual start of the saver and of the preview is the sensible check there, looking at the cursor and at where the battle sits.

@@ -20,6 +20,10 @@
     return {p.x, p.y};
 }
 
+void moveCursor(CursorPoint to) {
+    SetCursorPos(to.x, to.y);
+}
+
 void checkMovement() {
     if (cursorMovedTooFar(Movement, cursorPosition())) PostQuitMessage(0);
 }
@@ -27,22 +31,38 @@
 // Moves the cursor one pixel so the system sees the press as activity, then quits.
 void nudgeCursorAndQuit() {
     const CursorPoint before = cursorPosition();
-    const CursorPoint target = nudgeTarget(before);
-    SetCursorPos(target.x, target.y);
-    if (nudgeNeedsFallback(before, cursorPosition())) {
-        const CursorPoint back = nudgeFallback(before);
-        SetCursorPos(back.x, back.y);
-    }
+    moveCursor(nudgeTarget(before));
+    if (nudgeNeedsFallback(before, cursorPosition())) moveCursor(nudgeFallback(before));
     PostQuitMessage(0);
 }
 
-// The battle into its part of the window: the primary monitor's. "Desktop"
-// (and the preview) keep the window's aspect; the fixed resolutions the 4:3 view.
-void placeBattle() {
+// F12 takes a screenshot and the run goes on; any other key ends it.
+void handleKey(WPARAM key) {
+    if (key == VK_F12)
+        writeScreenshot();
+    else
+        PostQuitMessage(0);
+}
+
+// The saver window's answer to a system command. None is passed on: no other
+// saver starts, and the window cannot be closed, moved or minimised this way.
+LRESULT systemCommandAnswer(WPARAM wParam) {
+    const WPARAM command = wParam & 0xFFF0; // the low four bits belong to the system
+    return command == SC_SCREENSAVE || command == SC_CLOSE ? 0 : 1;
+}
+
+// The run's start on WM_CREATE, the same for the saver's window and the preview:
+// the rendering set-up, then the battle into its part of the window, the primary
+// monitor's.
+void beginRun(HWND window) {
+    startRun(window,
+             windowContextCalls(RestoreDisplayMode, std::getenv("KESTRION_BENCH_SAMPLES")));
     if (!RenderContext) return; // the set-up failed and has posted the quit message
-    placeScene(Layout.viewport.x, Layout.viewport.y, ScreenWidth, ScreenHeight,
-               ResolutionIndex == DesktopResolutionIndex ? SceneShape::WindowAspect
-                                                         : SceneShape::FourByThree);
+    // "Desktop" (and the preview) keep the window's aspect; the fixed resolutions
+    // the 4:3 view.
+    const SceneShape shape = ResolutionIndex == DesktopResolutionIndex ? SceneShape::WindowAspect
+                                                                       : SceneShape::FourByThree;
+    placeScene(Layout.viewport.x, Layout.viewport.y, ScreenWidth, ScreenHeight, shape);
 }
 } // namespace
 
@@ -50,9 +70,7 @@
     switch (message) {
     case WM_CREATE:
         ShowCursor(FALSE);
-        startRun(window,
-                 windowContextCalls(RestoreDisplayMode, std::getenv("KESTRION_BENCH_SAMPLES")));
-        placeBattle();
+        beginRun(window);
         return 1;
     case WM_DESTROY:
     case WM_CLOSE:
@@ -67,17 +85,10 @@
     case WM_SETCURSOR:
         SetCursor(nullptr);
         return 1;
-    case WM_SYSCOMMAND: {
-        // Never passed on: no other saver starts, and the window cannot be closed,
-        // moved or minimised this way. The low four bits belong to the system.
-        const WPARAM command = wParam & 0xFFF0;
-        return command == SC_SCREENSAVE || command == SC_CLOSE ? 0 : 1;
-    }
+    case WM_SYSCOMMAND:
+        return systemCommandAnswer(wParam);
     case WM_KEYDOWN:
-        if (wParam == VK_F12)
-            writeScreenshot();
-        else
-            PostQuitMessage(0);
+        handleKey(wParam);
         return 0;
     case WM_MOUSEMOVE:
         checkMovement();
@@ -98,9 +109,7 @@
 LRESULT CALLBACK PreviewWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CREATE:
-        startRun(window,
-                 windowContextCalls(RestoreDisplayMode, std::getenv("KESTRION_BENCH_SAMPLES")));
-        placeBattle();
+        beginRun(window);
         return 0;
     case WM_DESTROY:
         // The parent went away and took its child along: the preview is over.
